When a reverse effect fails because some step reaches a zone slot outside the arrays, the std::out_of_range that comes out gives at most a bare index. It does not say which effect, card, side or slots were involved, or how far the effect had got. Its text should say all of that, and the exception type should stay the same for anyone who catches it.

Two rows for the same code in the game's reverse effect table also go unnoticed today, and one of them is never run. That should be a clear error naming the code.

ResolveReverseEffectIn takes a turned monster through several steps. The other side may negate the effect with a hand card, then its effect-346 traps answer. After that codes 400, 518 and 884 act, a face-up effect-346 card may stop everything else, the board is settled for the opponent's side, and finally the code's row in the table runs. All of this sits directly in the entry function, and nothing there looks at an exception.

Many of these steps read and write zone slots. core::Mon and core::MagicTrap use std::array::at, so a side or slot outside the arrays throws std::out_of_range. That is the right reaction to a programming fault, but the text comes from the standard library. It mentions an index and a size at best, and it says nothing about the duel.

For reverse effects this is a poor starting point for a search. The entry is reached from many places: change_mode.cpp, attack_step.cpp, several opponent routines, and a script command that passes its five values straight through. A branch may destroy or summon monsters, which probably runs further effects. With only an index in hand, someone has to guess the code, the card and the step.

The entry is the natural place to add this information, because the ReverseEffectCall it fills already holds the code, the card with its name, the side and both slots. The one thing missing is the current step. I move the steps into RunReverseEffect, which keeps a short step description up to date through a reference. The entry calls it inside a try block and builds the text with FailureText when something goes wrong. Each step sets its description before its first call, so the description is always that of the work in progress.

I considered putting a try block around each call, or a small wrapper taking a lambda per step. Both scatter the same handling over half a dozen places and make the order of the steps harder to follow. I also considered leaving the body in the entry and indenting it under one try. That works, but it buries the rules one level deeper, whereas a separate function keeps the entry to filling the call and reporting.

The exception type matters. I catch only std::out_of_range and throw a new std::out_of_range, so code that catches that type, or std::logic_error or std::exception above it, behaves as before and differs only in what() . Catching std::exception and wrapping it would be broader, but it would change the type of unrelated exceptions, and I cannot rule out that some of them are meant to reach a particular handler. Those pass through untouched.

As an example, take a table with a row for code 33 whose player branch calls core::Mon(g, 1, 7). The entry is called with side 1, card 121, causing slot 0 and flipped slot 1. Under the present lines, branch(g, c) throws and the caller receives the library's own text about index 7. Under the new lines the caller receives a text that begins "Reverse effect 33 of card 121", followed by the card's name in parentheses, and continues "failed during its branch in the table: side 1, causing slot 0, flipped slot 1." The library's text follows at the end, so the index is not lost.

Reverse effects can probably nest, for instance when a branch turns another monster face up and comes back to this entry. In that case the inner call adds its text first and the outer call puts its own in front. The result reads from the outermost effect to the innermost cause, which is the order in which one would trace it. No special handling is needed for that.

The second weakness is in Rows(). It joins the two ranges, sorts them by code, and returns the result. If two rows carry the same code, FindReverseEffect uses lower_bound and returns the first of them, so the other is never run. std::sort does not keep the order of equal elements either, so which row wins is not even fixed. A mistake in a range file would therefore show up only as an effect doing the wrong thing.

After the sort, equal codes are neighbours, so std::adjacent_find detects them in one pass when the table is first built. I throw std::logic_error with the code in the text. For two rows with code 278, the present lines silently keep both and one of them is dead. The new lines stop with "Reverse effect 278 has more than one row in the reverse effect table." Because the exception leaves the initializer of a function-local static, the next call tries again and fails the same way, so no half-checked table is ever used.

A caller would notice this second check if the range files contained a duplicate today, since every use of the game's table would then throw. The two function names suggest ranges that do not overlap, and the header describes each as in code order, so a duplicate is unlikely. It still has to be checked against the range files before this goes in. Tables handed to ResolveReverseEffectIn from outside are not checked, because they do not pass through Rows().

The rules themselves must not move. The order of the steps is the same, and so are the early returns after a negation and under a face-up effect-346 card, the announcement text and the check that the slot is still occupied before the destruction. The moved lines read c.side, c.code and c.flippedSlot where they used the parameters, and the entry has just copied the parameters into those fields.

Nothing is rolled back. An exception in the middle of a destruction leaves the board as that step left it, exactly as today. Restoring a duel state would be a different and much larger undertaking, and for a programming fault the useful thing is to know where it happened. The cost in the normal case is one pointer assignment per step, since FailureText runs only inside the handler.

A test can hand in its own rows. One row whose branch reads a slot outside the arrays should give std::out_of_range with the code, the card number, the side and the flipped slot in what(), without comparing the library's part, which differs between standard libraries. A second row that throws std::runtime_error should come out with its type and text unchanged. For the table, it is enough to check that neighbouring codes in ReverseEffectTable() differ, which also forces the new check to run.

@@ -5,8 +5,13 @@
 // the general stop, under which a face-up effect-346 card anywhere ends
 // every other reverse effect. The rest is the code's row in the table.
 // Reverse effects draw from the generator without reseeding it.
+// An access outside the arrays in any of these steps goes on to the caller
+// as the same std::out_of_range, its text naming the effect, the card, the
+// side, the slots and the step it happened in.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/activation_locks.h"
@@ -28,16 +33,32 @@
 namespace {
 
 // The reverse effects by code, in code order. The branches of each code
-// range live in a file of their own and are listed here.
+// range live in a file of their own and are listed here. A code has one row;
+// a second one is a programming fault and throws with the code.
 const std::vector<ReverseEffectRow>& Rows() {
   static const std::vector<ReverseEffectRow> rows = [] {
     std::vector<ReverseEffectRow> all;
     for (std::span<const ReverseEffectRow> range : {ReverseEffects33To252(), ReverseEffects278To919()})
       all.insert(all.end(), range.begin(), range.end());
     std::sort(all.begin(), all.end(), [](const ReverseEffectRow& a, const ReverseEffectRow& b) { return a.code < b.code; });
+    // The lookup finds only one row of a code, so another would never run.
+    const auto repeated =
+        std::adjacent_find(all.begin(), all.end(),
+                           [](const ReverseEffectRow& a, const ReverseEffectRow& b) { return a.code == b.code; });
+    if (repeated != all.end())
+      throw std::logic_error("Reverse effect " + core::Num(repeated->code) +
+                             " has more than one row in the reverse effect table.");
     return all;
   }();
   return rows;
+}
+
+// The text of a failure: the effect, its card, side and slots, the step that
+// was being carried out, and the text of the exception itself.
+std::string FailureText(const ReverseEffectCall& c, const char* step, const char* cause) {
+  return "Reverse effect " + core::Num(c.code) + " of card " + core::Num(c.card) + " (" + c.name +
+         ") failed during " + step + ": side " + core::Num(c.side) + ", causing slot " + core::Num(c.causingSlot) +
+         ", flipped slot " + core::Num(c.flippedSlot) + ". " + cause;
 }
 
 std::string ActivatedText(const ReverseEffectCall& c) {
@@ -118,6 +139,46 @@
   }
 }
 
+// The steps of a reverse effect in their order. `step` always names the one
+// being carried out, so that the entry can say where a failure happened.
+void RunReverseEffect(Game& g, std::span<const ReverseEffectRow> table, const ReverseEffectCall& c,
+                      const char*& step) {
+  // The other side may throw away a hand card to negate it, outside the
+  // player's battle phase.
+  step = "the hand card negation";
+  if (g.Duel.PlayerPhase != 4 && HandCardNegation(g, c.other, c.code)) {
+    step = "the destruction of the negated card";
+    g.Targeting.PendingEffect = 0;
+    AnnounceEffect(g, c.card, "This card's effect is negated and it's destroyed.", "Effect");
+    // After a battle the turned monster may already have left its slot.
+    if (MonsterOccupied(g, c.side, c.flippedSlot)) DestroyMonster(g, c.side, c.flippedSlot, 0);
+    return;
+  }
+  // The other side's set effect-346 traps answer; a used one stays face up
+  // and so stops this very effect below.
+  step = "the answer of the effect-346 traps";
+  TrapWindowByCode(g, c.other, 346, 0, 1);
+
+  step = "its action before the general stop";
+  switch (c.code) {
+    case 400: ReviveFromCemetery400(g, c); break;
+    case 518: DestroyFaceUpMonsters518(g, c); break;
+    case 884: ReturnMonstersToHand884(g, c); break;
+    default: break;
+  }
+
+  step = "the general stop";
+  if (core::FindFaceUpEffect(g, 3, 346, core::FieldBoth) != 0) return;
+  step = "the board settling";
+  if (c.side == core::OpponentSide) SettleBoard(g, 1, 0);
+
+  step = "its branch in the table";
+  if (const ReverseEffectRow* row = FindReverseEffect(table, c.code)) {
+    const ReverseEffectBranch branch = c.side == core::PlayerSide ? row->player : row->opponent;
+    if (branch != nullptr) branch(g, c);
+  }
+}
+
 }  // namespace
 
 std::span<const ReverseEffectRow> ReverseEffectTable() { return Rows(); }
@@ -150,32 +211,13 @@
   c.p2 = record.EffectParam2;
   c.text = record.EffectTextParam;
 
-  // The other side may throw away a hand card to negate it, outside the
-  // player's battle phase.
-  if (g.Duel.PlayerPhase != 4 && HandCardNegation(g, c.other, effectCode)) {
-    g.Targeting.PendingEffect = 0;
-    AnnounceEffect(g, c.card, "This card's effect is negated and it's destroyed.", "Effect");
-    // After a battle the turned monster may already have left its slot.
-    if (MonsterOccupied(g, side, flippedSlot)) DestroyMonster(g, side, flippedSlot, 0);
-    return;
-  }
-  // The other side's set effect-346 traps answer; a used one stays face up
-  // and so stops this very effect below.
-  TrapWindowByCode(g, c.other, 346, 0, 1);
-
-  switch (effectCode) {
-    case 400: ReviveFromCemetery400(g, c); break;
-    case 518: DestroyFaceUpMonsters518(g, c); break;
-    case 884: ReturnMonstersToHand884(g, c); break;
-    default: break;
-  }
-
-  if (core::FindFaceUpEffect(g, 3, 346, core::FieldBoth) != 0) return;
-  if (side == core::OpponentSide) SettleBoard(g, 1, 0);
-
-  if (const ReverseEffectRow* row = FindReverseEffect(table, effectCode)) {
-    const ReverseEffectBranch branch = side == core::PlayerSide ? row->player : row->opponent;
-    if (branch != nullptr) branch(g, c);
+  // A zone access outside the arrays knows only its index; the effect it
+  // struck is added here. The type stays, and other exceptions pass as they are.
+  const char* step = "the start";
+  try {
+    RunReverseEffect(g, table, c, step);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(FailureText(c, step, error.what()));
   }
 }
 
